A text in a language file can mistype a placeholder, for example "%4" where the English text has "%1" to "%3". Today such a text is accepted as it is, so the window shows a raw "%4" and the value that belongs there, such as a size or a file name, is lost. When a language's text names a placeholder that the English text for the same key does not have, the program should use the English text instead, as it already does for an empty one. Translations that reorder, repeat or omit placeholders must keep working.

The weakness sits between `read` and `format`. `read` takes one text per row from the language file and applies a single test to it, `text.empty()`. Anything that is not empty replaces the English, whatever placeholders it holds. `format` later receives that text and a list of arguments, and it knows nothing of the English that the text was meant to translate.

When `format` meets a placeholder whose index is not below `arguments.size()`, it takes the branch that copies the character. That is reasonable for a general function, but for a mistyped translation the user then sees a raw placeholder. The value that should have stood there does not appear either, because nothing in the text asks for it.

Take a row whose English is "Level %1: %2 × %3" and a language file that says "Stufe %1: %2 × %4". With the arguments 0, 256 and 128, the present code accepts the translation and `format` gives "Stufe 0: 256 × %4". With the new check, `read` sees that "%4" is not among the English placeholders and stores the English text, so the same arguments give "Level 0: 256 × 128". The user gets one line in another language, but it is complete and correct.

The second example shows what must not change. For the English "%1 in %2", a translation "%2: %1" is perfectly good, since languages order their words differently. It is accepted today and it stays accepted, because the comparison looks at which placeholders occur and ignores their order and their number.

I put the decision in `read` because the translated text and the row's `e.english` meet there. I know that the window's translation code passes the stored text for a key straight to `format` together with its arguments, so a check in `read` covers that path without any change in the caller. Doing it in `format` would need the English as another parameter, and the function would have to judge the same text again on every call.

Falling back to the whole English text follows the rule that `read` already has for an empty value. The alternative would be to repair the text, for instance by dropping the unknown placeholder or by guessing that "%4" means "%3". Dropping it still hides the value, and guessing could put a value in the wrong place, which is worse than an English sentence.

A stricter rule would demand exactly the same set of placeholders on both sides. I decide against that. A singular form can sensibly be written out in words, as in "one texture|%1 textures", and a translator may leave out a detail on purpose. Such a text shows nothing raw, so I treat it as the translator's choice and refuse a text only for a placeholder that the English lacks.

Both functions have to agree on what a placeholder is. At present that knowledge is inside the loop of `format`: a '%', then one digit from '1' to '9'. If I wrote the same test a second time for the check, the two could drift apart, and `read` might then accept something that `format` treats differently. So I move the rule into `placeholderAt`, which gives the argument's index or `kNoPlaceholder`, and both sides use it.

This must leave the results of `format` alone. `kNoPlaceholder` is the largest `std::size_t`, so the single comparison `n < arguments.size()` fails for ordinary characters and also for a placeholder without an argument, and both go to the copying branch as before. A '%' at the very end has no digit after it and is copied. In "%%1" the first '%' is followed by another '%', so it is ordinary, and the second one starts the placeholder. "%10" is still the first argument followed by '0'.

The collecting function, `placeholdersIn`, moves through the text in the same way and skips the digit after a match. A percent sign in normal prose, as in "100 %", names nothing and cannot cause a refusal. The check works on the decoded text, but the encoding makes no difference here, because '%' and the digits are plain ASCII in Windows-1252 and in UTF-8 alike.

Since the English now decides which translations are accepted, a slip in the table would have a new cost: good translations of that row would be refused. The file already stops the build when the rows are out of order, so I add a similar check that the placeholders in each English text are numbered from "%1" without a gap. An English text with "%1" and "%3" but no "%2" is almost certainly a typing error, and it is better found at compile time.

The reason rows are appended at run time from `Reasons::entries()`, so the compile-time check cannot reach them. They do go through `read` like the other rows, though, and a translated reason is compared with `r.english`. I say so in the comment there. What still has to be checked is whether some caller passes more arguments than its English text names, and whether a language file makes use of the extra one. Such a text would now become English, but I think this is unlikely.

One more consequence deserves a look. A tool that loads the texts through `read` and writes them back would probably store the English in place of the faulty translation. The same already holds for an empty value, so it is not a new kind of behaviour, but a translator could be surprised by it. The comments that describe when English is used also need the second case, or they would be incomplete.

A test should write a language file holding one text with a foreign placeholder and expect the English for that key, while a neighbouring correct key in the same file keeps its translation. It should also pin a reordered text, a text that omits a placeholder, and a translated reason with a wrong number. The rule itself is small enough to state as `static_assert` examples beside the function, where they document it as well. For `format`, cases for a trailing '%', "%%1", "%10" and a missing argument guard the shared parsing.

@@ -2,9 +2,9 @@
  * Holds every user-visible text of the program under a Key, each with the section and name it has
  * in a language file and an English default. entries() appends one row per reason from
  * Reasons::entries() after the fixed table, so a reason's Key is kCount plus its id. read() looks
- * up every row in one language file and falls back to English where the file gives nothing. This
- * yields a vector indexed like entries(). format() then fills the %1..%9 placeholders of such a
- * text with arguments.
+ * up every row in one language file and falls back to English where the file gives nothing, or
+ * gives a text with a placeholder that the English does not have. This yields a vector indexed
+ * like entries(). format() then fills the %1..%9 placeholders of such a text with arguments.
  */
 #include "LanguageKeys.h"
 
@@ -12,6 +12,8 @@
 #include "common/FileIo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace LanguageKeys {
 
@@ -24,8 +26,10 @@
 // Each row's key must equal its index, as checked below, so a new row goes where its Key sits in
 // the enumeration, not next to rows of the same section. Section and name locate the text in a
 // language file, and the last string is the English used when the file lacks it. Texts hold %1..%9
-// placeholders for format. Some, such as the Pack counts, hold two forms separated by '|', which
-// format copies through untouched.
+// placeholders for format, numbered from %1 without a gap. The English decides which placeholders
+// a language's text may hold, so an argument that translations need has to appear in it. Some
+// texts, such as the Pack counts, hold two forms separated by '|', which format copies through
+// untouched.
 constexpr std::array<Entry, kCount> kTable = {{
     {Key::Quit, "Menu", "Quit", "Quit"},
     {Key::Edit, "Menu", "Edit", "Edit"},
@@ -269,6 +273,85 @@
 // the wrong text. This check stops the build instead.
 static_assert(inKeyOrder());
 
+// A placeholder is '%' and one digit from 1 to 9, so a text can name at most nine arguments.
+constexpr std::size_t kMaxArguments = 9;
+
+// What placeholderAt gives where no placeholder starts. It is larger than any argument's index, so
+// a comparison with the number of arguments rules it out as well.
+constexpr std::size_t kNoPlaceholder = static_cast<std::size_t>(-1);
+
+// The index (0..8) of the argument named by the placeholder that starts at text[at], or
+// kNoPlaceholder. `at` must be inside the text. format and the check of a language's texts both
+// use this, so they agree on what a placeholder is.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at)
+{
+    // A '%' at the end of the text has no digit after it and is an ordinary character.
+    if (text[at] != '%' || at + 1 == text.size())
+        return kNoPlaceholder;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return kNoPlaceholder;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Element n tells whether a text names argument n, that is, holds "%" followed by n + 1.
+using Placeholders = std::array<bool, kMaxArguments>;
+
+constexpr Placeholders placeholdersIn(std::string_view text)
+{
+    Placeholders named{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = placeholderAt(text, i);
+        if (n != kNoPlaceholder) {
+            named[n] = true;
+            // Skips the digit, as format does.
+            ++i;
+        }
+    }
+    return named;
+}
+
+// Whether every placeholder of `text` also occurs in `english`. One that does not has no argument
+// to replace it and would be shown to the user as it is written. Order and repetition are free,
+// and a text may leave a placeholder out.
+constexpr bool fitsEnglish(std::string_view text, std::string_view english)
+{
+    const Placeholders used = placeholdersIn(text);
+    const Placeholders known = placeholdersIn(english);
+    for (std::size_t n = 0; n < kMaxArguments; ++n) {
+        if (used[n] && !known[n])
+            return false;
+    }
+    return true;
+}
+// Another order of words, a singular written out, and a percent sign that names nothing all fit.
+static_assert(fitsEnglish("%2: %1", "%1 in %2"));
+static_assert(fitsEnglish("one texture|%1 textures", "%1 texture|%1 textures"));
+static_assert(fitsEnglish("100 %", "All"));
+// A mistyped number does not: "%4" would stay in the text and the third argument would be lost.
+static_assert(!fitsEnglish("Stufe %1: %2 × %4", "Level %1: %2 × %3"));
+
+// A gap in the numbers of an English text is a typing error in the table. It would also make
+// fitsEnglish refuse the translations that number their placeholders correctly.
+constexpr bool placeholdersWithoutGaps()
+{
+    for (const Entry &e : kTable) {
+        const Placeholders known = placeholdersIn(e.english);
+        for (std::size_t n = 1; n < kMaxArguments; ++n) {
+            if (known[n] && !known[n - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersWithoutGaps());
+
+// Whether a language file's text can stand in for the English of its row.
+bool isUsable(const std::string &text, const Entry &e)
+{
+    return !text.empty() && fitsEnglish(text, e.english);
+}
+
 } // namespace
 
 const std::vector<Entry> &entries()
@@ -277,6 +360,8 @@
     static const std::vector<Entry> table = [] {
         std::vector<Entry> all(kTable.begin(), kTable.end());
         // Reason rows take their name and English from the reason list and all sit in "Messages".
+        // They are added at run time, so placeholdersWithoutGaps does not cover their English, but
+        // read() compares a translated reason with it as it does for the fixed rows.
         // entry(reasonKey(id)) reaches a reason's row as long as Reasons::entries() lists ids in
         // order from zero.
         for (const Reasons::Entry &r : Reasons::entries())
@@ -316,8 +401,10 @@
         // row. decode turns a Windows-1252 value into UTF-8 when the file has no mark.
         std::string text = IniText::decode(contents, IniText::read(contents, e.section, e.name));
         // An empty result, whether the key is missing or set to nothing, falls back to the English
-        // text, so a language file cannot blank out a text.
-        texts.push_back(text.empty() ? e.english : std::move(text));
+        // text, so a language file cannot blank out a text. So does a text with a placeholder that
+        // the English lacks: format would leave it in the text, and the user would miss the value
+        // that belongs there.
+        texts.push_back(isUsable(text, e) ? std::move(text) : e.english);
     }
     return texts;
 }
@@ -330,12 +417,10 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // '\0' past the end never passes the digit test, so a trailing '%' is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // For a non-digit, n is a meaningless large value. The digit range is tested before n in
-        // the condition, so it is never used then.
-        const auto n = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < arguments.size()) {
+        // kNoPlaceholder is never below the number of arguments, so this one comparison sends
+        // ordinary characters, a trailing '%' and a placeholder with no argument to the copy.
+        const std::size_t n = placeholderAt(text, i);
+        if (n < arguments.size()) {
             out += arguments[n];
             // Skips the digit just consumed, and the substituted text is never rescanned, so an
             // argument holding "%1" stays literal.
